When TRegisterLine::Parse refuses a line text, the message often leaves the user to find the mistake. A known kind with too few or too many parts gets the same list of three forms as an unknown kind, and a host or phone number is only said not to suit the module. Each refusal should say what is wrong: which part is missing or empty, which part should have been the last, which kind is unknown, or why the value cannot be passed on. Only message texts may change; the accepted texts, their results and the exception type stay.

Parse splits the text at every colon and then tests the kind and the number of parts in a single condition for each form. If the kind is tcp but there are not exactly three parts, the condition is false, and control falls past the com and modem branches to the last Refuse call. That call can only list all three forms, because by then the code no longer distinguishes a wrong kind from a wrong part count. This is the main cause of the vague messages.

The second cause is CheckParameterValue. It joins four different faults in one condition: an empty value, a slash, a blank at either end and a control character. All of them produce the same words, that the value cannot be given to the module. A trailing blank is hard to see in a quoted message, and a control character may not show at all, so here the user needs the reason most.

The text modem:3 shows the first cause. It has two parts and the modem branch wants three, so today the message is line "modem:3": not tcp:HOST:PORT, com:N[:SPEED] or modem:N:NUMBER. The user has plainly chosen the modem form already, so two thirds of that answer is noise. With the new code the message is line "modem:3": not modem:N:NUMBER: the number is missing. Similarly, com:3:9600:8 gets the general list today, and will be told that it is not com:N[:SPEED] because the speed must be the last part.

I therefore let the kind alone select the branch, and check the parts as the first step inside it. One helper, CheckParts, serves the three forms. It takes the form's spelling, the names of the parts that follow the kind, and how many of those are required. The tcp and modem forms require both of their parts, while com requires only the first of its two. I could write separate size tests in each branch instead, but that would repeat the same logic and wording three times, and the optional speed is the only real difference between the forms.

An empty part counts as missing, even when it is the optional speed. The text tcp::80 is refused today with host "" cannot be given to the module, which is true but roundabout; it will say that the host is missing. The text com:3: has an empty third part, which Number refuses already, so it must stay refused and will be told that the speed is missing. The text com:3 has no third part at all, so it passes the check and still gets DefaultComSpeed.

The order inside the helper matters. A host that itself contains colons, as in tcp:a::b:80, splits into five parts, and the third one is empty. If the helper looked for empty parts first, it would claim that the port is missing, although the user did write one. So it tests for too many parts first and answers that the port must be the last part. A text that has several faults may therefore report a different one than it does today, which is acceptable because any of them is reason enough to refuse it.

In CheckParameterValue I replace the joined condition with a chain that picks a reason, and the message ends with that reason after the existing words. The test for an empty value can go, because CheckParts runs before it in both the tcp and the modem branch. This dependency is important, since front and back on an empty string_view are undefined behaviour, so the comment above the function has to state it. The tests for the slash, the blanks and the control characters keep their meaning, and std::any_of expresses the last one more directly than comparing the result of std::find_if with the end.

The last Refuse call is now reached only for an unknown kind. It keeps the list of the three forms, which is useful at that point, and adds the kind as it was written. This helps with a text like TCP:a:80: today the answer says that it is not tcp:HOST:PORT, which looks almost the same as what the user typed. Quoting "TCP" as an unknown kind points at the capitals. I do not want to accept capitals here, because that would widen the format rather than explain a refusal. The spellings of the forms become constants, so that the list and the messages for each form cannot drift apart.

The compatibility risk is small. Every text that has the wrong number of parts is still refused through Refuse, so the exception remains std::invalid_argument and the message still begins with the whole text in quotes. The existing tests expect that exception type for bad texts and compare parameters for good ones, and neither changes. The class declaration needs no change either, because the new helper is a free function that only reads the split parts. The comment at the top of the file should also say that the message gives the reason.

A test should pin down the message for one text per fault: modem:3 and tcp::80 for a missing part, com:3:9600:8 and tcp:a::b:80 for too many parts, TCP:a:80 for the kind, and hosts with a slash, a trailing blank and a control character for the three reasons. It should also parse com:3 and com:3:9600 successfully, because the optional speed is where a mistake in the count of required parts would show first.

@@ -1,13 +1,14 @@
 /*
  * Parses line texts of the forms tcp:HOST:PORT, com:N[:SPEED] and modem:N:NUMBER into a
  * TRegisterLine and renders a line as module parameters. Parse refuses any malformed text with
- * invalid_argument, naming the whole text. It also sets a key for the physical line, and a com
- * line and a modem line on the same COM number share the key com:N.
+ * invalid_argument, naming the whole text and what is wrong with it. It also sets a key for the
+ * physical line, and a com line and a modem line on the same COM number share the key com:N.
  */
 #include "tools/mervfleet/register_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/split_text.h"
@@ -18,8 +19,29 @@
 constexpr int HighestPort = 65535;
 constexpr int HighestComLine = 255;
 
+// The forms as the messages spell them.
+constexpr std::string_view TcpForm = "tcp:HOST:PORT";
+constexpr std::string_view ComForm = "com:N[:SPEED]";
+constexpr std::string_view ModemForm = "modem:N:NUMBER";
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
   throw std::invalid_argument("line \"" + std::string(text) + "\": " + why);
+}
+
+// Checks the parts of a line whose kind is known. names says what follows the kind, in order; the
+// first `required` of them must be there, and a part that is there must not be empty.
+void CheckParts(std::string_view whole, const std::vector<std::string_view>& parts, std::string_view form,
+                const std::vector<std::string_view>& names, std::size_t required) {
+  const std::string notForm = "not " + std::string(form) + ": the ";
+  // Too many parts come first: tcp:a::b:80 has an empty part, but its port is not missing.
+  if (parts.size() > names.size() + 1) {
+    Refuse(whole, notForm + std::string(names.back()) + " must be the last part");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // parts[0] is the kind, so names[i] belongs to parts[i + 1].
+    const bool missing = i + 1 < parts.size() ? parts[i + 1].empty() : i < required;
+    if (missing) Refuse(whole, notForm + std::string(names[i]) + " is missing");
+  }
 }
 
 int Number(std::string_view whole, std::string_view part, std::string_view what, int highest) {
@@ -36,13 +58,20 @@
 
 // A value that goes into a module parameter: no "/" (it would end the
 // parameter), no blanks at its ends (they would be cut), no control characters.
+// The value must not be empty; CheckParts has refused that before.
 void CheckParameterValue(std::string_view whole, std::string_view value, std::string_view what) {
-  const bool control = value.end() != std::find_if(value.begin(), value.end(),
-                                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   // COM numbers and speeds skip this check because they are rendered from parsed integers.
-  if (value.empty() || value.find('/') != std::string_view::npos || value.front() == ' ' || value.back() == ' ' ||
-      control) {
-    Refuse(whole, std::string(what) + " \"" + std::string(value) + "\" cannot be given to the module");
+  std::string why;
+  if (value.find('/') != std::string_view::npos) {
+    why = "it contains a \"/\"";
+  } else if (value.front() == ' ' || value.back() == ' ') {
+    why = "it begins or ends with a blank";
+  } else if (std::any_of(value.begin(), value.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    why = "it contains a control character";
+  }
+  if (!why.empty()) {
+    Refuse(whole, std::string(what) + " \"" + std::string(value) + "\" cannot be given to the module: " + why);
   }
 }
 
@@ -52,7 +81,8 @@
   const auto parts = SplitText(text, ':');
   TRegisterLine line;
   line.text_ = std::string(text);
-  if (parts[0] == "tcp" && parts.size() == 3) {
+  if (parts[0] == "tcp") {
+    CheckParts(text, parts, TcpForm, {"host", "port"}, 2);
     line.kind_ = Kind::Tcp;
     CheckParameterValue(text, parts[1], "host");
     line.host_ = std::string(parts[1]);
@@ -60,7 +90,8 @@
     line.key_ = "tcp:" + line.host_ + ":" + std::to_string(line.number_);
     return line;
   }
-  if (parts[0] == "com" && (parts.size() == 2 || parts.size() == 3)) {
+  if (parts[0] == "com") {
+    CheckParts(text, parts, ComForm, {"COM line", "speed"}, 1);
     line.kind_ = Kind::Com;
     line.number_ = Number(text, parts[1], "COM line", HighestComLine);
     // The speed is rendered from the parsed number, so com:3:09600 gives 9600; without a speed the
@@ -69,7 +100,8 @@
     line.key_ = "com:" + std::to_string(line.number_);
     return line;
   }
-  if (parts[0] == "modem" && parts.size() == 3) {
+  if (parts[0] == "modem") {
+    CheckParts(text, parts, ModemForm, {"COM line", "number"}, 2);
     line.kind_ = Kind::Modem;
     line.number_ = Number(text, parts[1], "COM line", HighestComLine);
     // A modem line always uses the default speed.
@@ -80,7 +112,8 @@
     return line;
   }
   // Refuse never returns, so no value is needed after it.
-  Refuse(text, "not tcp:HOST:PORT, com:N[:SPEED] or modem:N:NUMBER");
+  Refuse(text, "not " + std::string(TcpForm) + ", " + std::string(ComForm) + " or " + std::string(ModemForm) +
+                   ": the kind \"" + std::string(parts[0]) + "\" is unknown");
 }
 
 std::vector<std::string> TRegisterLine::ModuleParameters() const {
